The SIP media bench only runs calls over a perfect link, so it says nothing about what lost datagrams cost in call time and CPU, which is what a real network brings. Add calls over a lossy link, for paced T.38 and for G.711, at one datagram in 1000 and one in 100, with losses that repeat from run to run. Every benchmark should also report the share of calls that completed and the share of datagrams lost. The link itself must not discard what the caller sends while it is receiving. Existing benchmark names and counters stay.

RunCalls passes datagrams between the two sessions through two deques, forth and back, and hands over everything in them at each 20 ms step. That measures the best case. A T.38 session sends copies of earlier packets in each datagram, and a G.711 session plays a lost frame as silence, so the two carriers should behave very differently once datagrams go missing. None of that shows in the present counters, although the CPU share they report is meant to say how many calls a host can carry.

The deques also hide a small fault. In a step, forth goes to the answerer, then back goes to the caller, and then both are cleared. If the caller sends something from inside Receive(), it lands in forth after forth has been read, and forth.clear() throws it away. Whether either session really sends from Receive() still has to be checked, but a bench that is about to control loss should not have an uncontrolled loss of its own.

I put one direction of the network into a small class, Link, which owns the waiting datagrams and the decision to lose one. Its Deliver() swaps the waiting deque out before handing anything over, so anything put in meanwhile waits for the next delivery. Suppose back holds one datagram and the caller answers it at once. Today that answer is cleared and never counted. With Link it stays in forth, reaches the answerer 20 ms later and is counted. An answer from the answerer still reaches the caller in the same step, because forth is delivered before back, and it now enters the datagram count as well.

The simplest loss rule would be to drop exactly every hundredth datagram. I prefer a random draw, because a fixed stride never loses two datagrams close together, and with the default of three T.38 copies an isolated loss is just what redundancy repairs. The draw comes from a default-constructed std::mt19937, whose seed is fixed, so a run repeats the same draws. The generator lives outside the iteration loop, so the three calls of one benchmark draw different losses instead of repeating one call three times. The sessions are probably deterministic too, which would make the lossy figures comparable between builds.

The loss rate is an argument to RunCalls that defaults to 0, and Link tests for 0 before it draws. The three existing benchmarks therefore keep their calls as they are and pay nothing for random numbers. For them, a step that finds three datagrams in forth and one in back still adds 4 to the datagram total, as the sum of the two sizes does now. What the last step sends after the final delivery stays uncounted, also as now. In a lossy call the total includes the lost datagrams, since the sender did send them, so datagrams_per_second remains a sending rate.

Lossy calls can fail, and then call_seconds and the CPU share need something beside them to say so. The loop already gives up after ten simulated minutes, so a stuck call ends with now at 600000 and contributes 600 seconds. At present the only hint is a pages average below 3. If two calls deliver three pages and a third stops after one, pages reads about 2.33, which does not say how many calls went wrong. The new completed counter reads about 0.67 for the same run.

A call counts as completed when both ends have finished and both report T30_ERR_OK. The Finished() test is needed because FaxEnd starts with its completion code already at T30_ERR_OK, so a call cut off by the ten-minute limit would otherwise pass for a good one. I do not turn a failed call into a benchmark error, because at one datagram in 100 a G.711 call may well fail, and that is a result worth printing. The lost_percent counter shows the loss that was actually drawn, which can stray from the nominal rate when a call sends few datagrams.

I add separate lossy benchmarks rather than arguments on the existing ones, since an argument would change the names that people filter on. Both lossy benchmarks use the same two rates, so T.38 and G.711 can be read side by side. The unpaced T.38 call stays lossless for now. The CPU figure of the lossy calls includes the random draws, one per datagram, which should be small next to the fax work.

There is no test around a bench, so the checks are in its own output. The lossless benchmarks should show lost_percent at 0, and I expect completed at 1 with pages at 3. The lossy ones should print identical call_seconds, pages and lost_percent when run twice, and lost_percent should lie near 0.1 and 1.

@@ -1,12 +1,15 @@
 // The media of one fax call with no network cost: 3 fine letter pages from
 // one end to the other over T.38 (UDPTL with copies) or G.711 audio, in
-// simulated time. Prints the call's length and the CPU one end takes, as a
-// share of one core while the call lasts: what bounds the calls a host carries.
+// simulated time, over a link that loses nothing or one datagram in so many.
+// Prints the share of calls that went through, the call's length and the CPU
+// one end takes, as a share of one core while the call lasts: what bounds the
+// calls a host carries.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <deque>
 #include <filesystem>
+#include <random>
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +24,42 @@
 
 using bench::CpuSeconds;
 
+// One direction of the network between the two ends. It loses one datagram
+// in `lose_one_in` on average, as `random` draws them; 0 loses none.
+class Link {
+ public:
+  Link(uint32_t lose_one_in, std::mt19937& random) : lose_one_in_(lose_one_in), random_(random) {}
+
+  void Put(const Bytes& datagram) { waiting_.push_back(datagram); }
+
+  // Hands what waits to `end`; what is put in meanwhile waits for the next time.
+  template <typename Session>
+  void Deliver(Session& end) {
+    std::deque<Bytes> ready;
+    ready.swap(waiting_);
+    carried_ += ready.size();
+    for (const auto& d : ready) {
+      if (lose_one_in_ > 0 && random_() % lose_one_in_ == 0) {
+        ++lost_;
+        continue;
+      }
+      end.Receive(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+    }
+  }
+
+  uint64_t Carried() const { return carried_; }  // the lost ones too
+  uint64_t Lost() const { return lost_; }
+
+ private:
+  uint32_t lose_one_in_;
+  std::mt19937& random_;
+  std::deque<Bytes> waiting_;
+  uint64_t carried_ = 0;
+  uint64_t lost_ = 0;
+};
+
 template <typename Session, typename Make>
-void RunCalls(benchmark::State& state, Make make) {
+void RunCalls(benchmark::State& state, Make make, uint32_t lose_one_in = 0) {
   const auto folder = std::filesystem::temp_directory_path() / ("qvfax-sip-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string document = pages::MakeFaxTiff((folder / "three.tif").string(), 3, pages::PageResolution::kFine,
@@ -30,33 +67,42 @@
   double cpu = 0;
   int64_t call_ms = 0;
   int pages = 0;
+  int completed = 0;
   uint64_t datagrams = 0;
+  uint64_t lost = 0;
+  std::mt19937 random;  // its fixed seed: every run loses alike, each call of a run differently
   for (auto _ : state) {
-    std::deque<Bytes> forth, back;
+    Link forth(lose_one_in, random), back(lose_one_in, random);
     const double before = CpuSeconds();
     Session caller(make(FaxEndSetup{true, document, "", {"BENCH CALLER"}}), [&](const Bytes& d) {
-      forth.push_back(d);
+      forth.Put(d);
     });
     Session answerer(make(FaxEndSetup{false, "", (folder / "received.tif").string(), {"BENCH ANSWER"}}),
-                     [&](const Bytes& d) { back.push_back(d); });
+                     [&](const Bytes& d) { back.Put(d); });
     int64_t now = 0;
     for (; now < 10 * 60 * 1000 && !(caller.Fax().Finished() && answerer.Fax().Finished()); now += 20) {
-      datagrams += forth.size() + back.size();
-      for (const auto& d : forth) answerer.Receive(reinterpret_cast<const uint8_t*>(d.data()), d.size());
-      for (const auto& d : back) caller.Receive(reinterpret_cast<const uint8_t*>(d.data()), d.size());
-      forth.clear();
-      back.clear();
+      forth.Deliver(answerer);
+      back.Deliver(caller);
       caller.Advance(20);
       answerer.Advance(20);
     }
     cpu += CpuSeconds() - before;
     call_ms += now;
     pages += answerer.Fax().Pages();
+    datagrams += forth.Carried() + back.Carried();
+    lost += forth.Lost() + back.Lost();
+    // An end that never finished still has T30_ERR_OK as its completion.
+    if (caller.Fax().Finished() && answerer.Fax().Finished() && caller.Fax().Completion() == T30_ERR_OK &&
+        answerer.Fax().Completion() == T30_ERR_OK) {
+      ++completed;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   const double call_seconds = static_cast<double>(call_ms) / 1000.0;
   state.counters["call_seconds"] = call_seconds / runs;
   state.counters["pages"] = pages / runs;
+  state.counters["completed"] = completed / runs;
+  state.counters["lost_percent"] = static_cast<double>(lost) / static_cast<double>(datagrams) * 100.0;
   // Two ends ran: one end's share of a core for as long as its call lasts.
   state.counters["cpu_percent_per_end"] = cpu / 2.0 / call_seconds * 100.0;
   state.counters["datagrams_per_second"] = static_cast<double>(datagrams) / call_seconds;
@@ -79,6 +125,20 @@
 }
 BENCHMARK(BM_G711Call)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same calls over a link that loses datagrams: T.38 has its copies to
+// make up for them, G.711 only what T.30 sends again.
+void BM_T38CallLossy(benchmark::State& state) {
+  RunCalls<T38Session>(state, [](const FaxEndSetup& fax) { return T38Setup{fax, T38Params{}}; },
+                       static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_T38CallLossy)->ArgName("lose_one_in")->Arg(1000)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_G711CallLossy(benchmark::State& state) {
+  RunCalls<G711Session>(state, [](const FaxEndSetup& fax) { return G711Setup{fax}; },
+                        static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_G711CallLossy)->ArgName("lose_one_in")->Arg(1000)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qvfax::sip
 
